A long run of bubble has no limit on its computing time that the user can set. Where time is rationed, the run has to be ended from outside by a signal, which can discard finished values while they are being written. Let the environment variable BUBBLE_TIME_LIMIT give a number of seconds, above 0 and at most 1e8. A computation still going after that time should end with one line on standard error and exit status 3. Any other value should be refused with the usage status before the output is opened. Without the variable, or with it empty, runs behave as today.

The library already offers a way to end a computation from within. The `Progress` struct carries an atomic `stop`, any thread may set it, and every route checks it between units of work and then throws `Cancelled`. In `run` the `Progress` object is created just before the `ProgressLine`, and its address goes into `convergence_study` and the other library calls. It serves only as a display, though, because this command never sets `stop`. The mechanism exists and lacks someone to use it.

The consequence is that only an outside signal can end a run early. `OutputFile` handles that decently, since a signal that can be caught removes its new file and leaves an existing one alone. A signal falls wherever it falls, however. If it comes while finished values are being written, the whole computation is lost. A SIGKILL cannot be caught at all, so the new file probably stays behind beside the target. The exit also says nothing in the command's own words.

A limit inside the process can be aimed at the computation alone. Once the library call has returned, nothing in the writing is handed `progress`, so a `stop` set at that point has no effect and the result is still written and committed. This is the main reason to prefer it over wrapping the command in an outside timer, which cannot distinguish computing from writing.

For the setting I use an environment variable rather than a new option. Options belong to `parse_command_line` and its `Invocation`, which are declared elsewhere, and picking an extra argument out of `argv` in `main` would create a second parser that disagrees with the first. A limit on time also describes the machine or the queue more than the physics, so exporting it once for a batch of runs is natural. The comment at the top of the file has to mention it, because `--help` will not.

The timer is a small class, `TimeLimit`, holding a thread that waits on a condition variable for the given duration. If the wait runs out, it sets `stop`; if the destructor sets `finished_` first, the thread leaves without touching anything. Waiting on a condition variable matters here, because a plain sleep would hold a short run back until the whole limit had passed. Without a limit no thread is started, so an ordinary run costs the same as before.

The object is constructed inside the block that holds the `ProgressLine`, immediately before it. Both are therefore destroyed when the block ends or when an exception leaves it, and `progress`, declared outside the block, outlives both. If the system refuses the thread, `std::thread` throws `std::system_error`, which `main` already reports as a refused resource, so no new handling is needed for that.

`Cancelled` needs its own handler in `main`, placed before the more general ones. Without it, the exception would probably end up in the `std::exception` handler and return `status_failure`, which a script could not tell from a real failure. I give it status 3, next to 1 for failure and 2 for usage. Only the time limit sets `stop`, so the handler can name BUBBLE_TIME_LIMIT without guessing. By then `run` has unwound, so the output file's destructor has removed the unfinished new file.

Reading the value needs some care. `std::strtod` reports where it stopped, and requiring the end of the string there refuses trailing text such as the unit in "10m". The range test is written as a negated acceptance, so a nan fails it as well. The upper bound of 1e8 seconds, some three years, exists because the wait converts the duration to the clock's integer ticks. A value like 1e300 would overflow that conversion, and the limit could then fire at once or not at all.

Take a run that needs ten minutes, started with BUBBLE_TIME_LIMIT=60. Today the variable is ignored and the run takes its ten minutes. With the change, `stop` is set after 60 seconds, the route notices at its next check, the command writes that the time limit passed before the computation was done, and the status is 3. If the same run needs only 50 seconds and then 20 more to write its values, the limit passes during the writing and the output is still completed.

For a bad value, take BUBBLE_TIME_LIMIT=10m. Today it has no effect. With the change, `strtod` reads 10 and stops at the "m", so the command refuses the value on one line, quoting it through `quoted`, and returns `status_usage`. The check comes before `output.open`, so a mistyped limit never creates a file. An empty value counts as unset, since that is how a variable is commonly switched off in a shell.

The limit is not exact, and it should not be presented as if it were. The routes look at `stop` between units of work, so a large lattice can run on for one unit past the deadline. The clock starts when the computation does, after the command line is parsed, so any preparation done by the parser falls outside it. I take it that the studies, the instability searches and the gap equation pass `stop` down to the routes they use, as they accept the same `Progress`, but that still has to be checked for each mode.

A test should fix the statuses and the file's state. A tiny limit such as 1e-9 on a large lattice should give status 3 and leave an existing output file untouched. The values 0, -1, nan, 1e9 and 10m should each give status 2 without creating a file. A small run under a generous limit should write the same bytes as with the variable unset, and should return promptly, which shows that the waiting thread is woken at the end.

@@ -1,6 +1,8 @@
 // bubble: the bare particle-hole bubble of a square-lattice band at any
 // temperature, frequency count, lattice size and momentum, by the FFT route
-// and by the direct momentum sum.  bubble --help lists the options.
+// and by the direct momentum sum.  bubble --help lists the options.  The
+// environment variable BUBBLE_TIME_LIMIT sets the seconds after which a
+// computation that is not done is given up, with exit status 3.
 //
 // A client of the library (api/bubble.h): it reads the command line, asks the
 // library, and writes what it gets.
@@ -9,12 +11,18 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "api/bubble.h"
 #include "command/hdf5_output.h"
@@ -30,6 +38,11 @@
 
 constexpr int status_failure = 1;
 constexpr int status_usage = 2;
+constexpr int status_time_limit = 3;
+
+// The longest BUBBLE_TIME_LIMIT, in seconds (some three years): far within
+// what the clock's integer ticks can hold.
+constexpr double max_time_limit = 1e8;
 
 // Written without allocating: the line for memory that ran out must not need
 // memory itself.
@@ -88,8 +101,75 @@
     }
 }
 
+// The limit on the computation's time that BUBBLE_TIME_LIMIT sets; there is
+// none where the variable is unset or empty.  False, with the reason written
+// to standard error, for a value that is not accepted.
+bool read_time_limit(std::optional<double>& seconds)
+{
+    const char* const text = std::getenv("BUBBLE_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is negated as a whole, so that a nan is refused too.
+    if (*end != '\0' || !(value > 0.0 && value <= max_time_limit)) {
+        std::cerr << "bubble: BUBBLE_TIME_LIMIT accepts a number of seconds above 0 and at most 1e8, got "
+                  << quoted(text) << std::endl;
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Sets the computation's stop once the limit has passed, upon which the
+// library throws Cancelled.  Without a limit it does nothing.  A stop set
+// after the computation is done has no effect: the values are still written.
+class TimeLimit {
+public:
+    TimeLimit(const std::optional<double>& seconds, Progress& progress) : progress_(progress)
+    {
+        if (seconds) {
+            thread_ = std::thread([this, limit = *seconds] { watch(limit); });
+        }
+    }
+    ~TimeLimit()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void watch(double seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return finished_; })) {
+            progress_.stop = true;
+        }
+    }
+
+    Progress& progress_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 int run(const Invocation& invocation)
 {
+    std::optional<double> time_limit;
+    if (!read_time_limit(time_limit)) {
+        return status_usage;
+    }
     OutputFile output;
     std::string problem;
     const bool hdf5 = invocation.format == OutputFormat::hdf5;
@@ -102,6 +182,7 @@
     const bool show_progress = !invocation.quiet && isatty(STDERR_FILENO) == 1;
     Progress progress;
     {
+        const TimeLimit timer(time_limit, progress);
         ProgressLine line(show_progress ? &std::cerr : nullptr, progress);
         switch (invocation.mode) {
         case Mode::study: {
@@ -220,6 +301,10 @@
     } catch (const InvalidArgument& e) {
         std::cerr << refusal(e) << std::endl;
         return status_usage;
+    } catch (const Cancelled&) {
+        // Only the time limit stops a computation.
+        fail("the time limit (BUBBLE_TIME_LIMIT) passed before the computation was done");
+        return status_time_limit;
     } catch (const OutOfMemory& e) {
         return fail(e.what());
     } catch (const std::bad_alloc&) {
